The tree view tests should check what actually shows in the tree. Today the selecting, expanding and collapsing tests look only at the open state of single items, the selection and the notifications, and the sorting test only walks the siblings. A control that opens the wrong branch, or shows children under a closed ancestor, could pass them. We want these tests to state the displayed rows from top to bottom, to cover several top-level items and open items under a closed one, and to confirm that hidden items have no point. All existing checks stay.

The tests for selecting and expanding judge the control by the open state of individual items. After tree.SelectItem(a1), the selection test asks whether root and a are expanded and stops there. That is a statement about two flags, while the promise in the test's name is that the item shows. Whether an item shows depends on the whole chain of items above it and on the code that turns the flags into rows, and the selection test does not exercise that code.

The gap matters because MemoryTreeView stands in for the platform control in tests and headless use, where a test clicks an item by its position. If the rows are wrong, such a click lands on the wrong item, and the failure appears far away from its cause. The control's own tests are the right place to catch that.

The header offers what I need. VisibleItems returns the items shown from top to bottom, and PointOf returns the centre of an item's row, or nothing when the item does not show. Both are public and meant for tests, so no production code has to change. PointOf is used for a1 in the hit test, where the point only has to lead back to a1.

I compare texts rather than handles. A failed comparison of TreeItem values prints bare integers, which the reader would have to map back to insertion order. A small fixture helper, Rows, turns the visible items into their texts, so a failure reads like a picture of the tree. The vectors of strings also match the way the sorting test already states its expectations.

Sorting deserves a second look because the header keeps two records of order: each node has a next_sibling handle and also a children vector. The existing walk through GetNextItem probably follows the first, while the rows probably come from the second. An insertion that updates one correctly and the other wrongly would pass a check that uses the walk alone. Opening root and comparing the rows covers the other record, and it includes the "0" that kLast puts after "Echo".

The selection test gains a second branch, b with the child b1. Suppose SelectItem wrongly opened each child of root as well as the ancestors of a1. With the present lines, IsExpanded(root) and IsExpanded(a) are both true and the test passes. With the new lines, the rows would be root, a, a1, b, b1, whereas the expected rows are root, a, a1, b, so the test fails. Before the selection, the only row is root and PointOf(a1) is empty, which proves that the selection is what makes a1 show.

I then select b1. The header says that selecting opens the ancestors, and it mentions no closing of other branches, so the expected rows are root, a, a1, b, b1. The collected changes become a1 followed by b1, which also confirms that the repeated selection of a1 in between stayed silent.

An open item under a closed one is the case that best separates the flag from the display. I expand a while root is still closed. IsExpanded(a) is then true, but the only row is root, and neither a nor leaf has a point. When root opens, the rows become root, a, leaf, b without another call for a. A row list that looked only at the direct parent of an item would show leaf too early, and no flag check would notice. This deserves its own test, because mixing it into the toggle sequence would blur what that sequence is about.

The expanding test also has a comment saying that toggling kNullItem has no result to check. With the rows at hand that is no longer true: the header says the call does nothing, so root must still be the only row afterwards. I replace the comment and check exactly that. The call itself stays.

For collapsing over the selection, the rows before and after belong together with the notification. With deep selected, the collapse of b, which has no children, must leave root, a, a1, deep, b. The collapse of a must then leave root, a, b. Next I close root through kToggle, because the header describes the move for collapsing in general and not for kCollapse alone. The changes then read a, root, and the selection is root. Finally, I reopen root and collapse it while it is itself selected. The selection is not below it, so nothing moves and the list of changes stays at those two entries.

Top-level items need a case of their own, since they are addressed with parent kNullItem and have nothing above them to open. I start from an empty tree, where there are no rows and a hit at height 0 gives kNullItem. Then I insert beta, gamma and Alpha with kSort. The expected order is Alpha, beta, gamma, although Alpha is inserted last, and the rows must equal the sibling walk. Opening beta puts inner between beta and gamma, so a row list that placed children after the whole top level would fail.

The agreement between PointOf and HitTest is checked for a1 alone today. I generalise it in a fixture helper, ExpectPointsLeadBack, which goes through the visible items, expects the centre height for each row and hits that point again. For a1 on the third row, the height is 2 * 16 + 8, which is 40. The helper checks only the height, because the header gives no value for the horizontal position. It would pass on an empty tree, so I call it only where the rows are already known to be present. The explicit check for a1 stays beside it.

The end of the hit test is a good place for the reverse direction. Once a closes again, a1 has no row, PointOf(a1) must be empty, and height 40 must belong to b, which moves up. The cursor check that follows still holds, because height 20 lies in the second row, and that row is a whether a is open or closed.

There are things I deliberately leave alone. The header does not say whether the call counters include calls that do nothing, so I do not assert them. Nor do I state whether an inner item remains open after an outer one collapses, since the header makes no promise about it. The opening comment of the test source should mention that rows are compared as well as open state, since that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * points to rows. The fixture installs a notification sink before each test that collects the
  * newly selected items, so a test can tell a real selection change from a call that changed
  * nothing. Selecting and expanding affect each other: a selection opens the items above it, and
- * closing an item above the selection moves the selection.
+ * closing an item above the selection moves the selection. Whether an item shows depends on every
+ * item above it, so the tests compare the displayed rows as well as the open state of single
+ * items.
  */
 #include "platform/memory/memory_tree_view.h"
 
@@ -37,6 +39,28 @@
     return texts;
   }
 
+  // The texts of the items that show, top to bottom, so a failed comparison prints names instead of
+  // handles.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> texts;
+    for (TreeItem item : tree.VisibleItems()) {
+      texts.push_back(tree.GetText(item));
+    }
+    return texts;
+  }
+  // The point of each visible item has to be at the centre height of its row and lead back to the
+  // item.
+  void ExpectPointsLeadBack() const {
+    int row = 0;
+    for (TreeItem item : tree.VisibleItems()) {
+      const auto point = tree.PointOf(item);
+      ASSERT_TRUE(point.has_value()) << tree.GetText(item);
+      EXPECT_EQ(point->y, row * MemoryTreeView::kRowHeight + MemoryTreeView::kRowHeight / 2);
+      EXPECT_EQ(tree.HitTest(*point), item);
+      ++row;
+    }
+  }
+
   MemoryTreeView tree;
   std::vector<TreeItem> changes;
 };
@@ -56,6 +80,28 @@
   // kLast ignores order.
   Add(root, "0", InsertPosition::kLast);
   EXPECT_EQ(Texts(root).back(), "0");
+  // Texts steps from sibling to sibling; the rows have to come in the same order.
+  tree.Expand(root, ExpandAction::kExpand);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"root", "a", "alpha", "BRAVO", "Bravo", "bravo",
+                                      "charlie", "delta", "Echo", "0"}));
+}
+
+TEST_F(MemoryTreeViewTest, TopLevelItemsSortAndAlwaysShow) {
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(tree.HitTest({5, 0}), kNullItem);
+
+  TreeItem beta = Add(kNullItem, "beta", InsertPosition::kSort);
+  Add(beta, "inner");
+  Add(kNullItem, "gamma", InsertPosition::kSort);
+  Add(kNullItem, "Alpha", InsertPosition::kSort);
+  EXPECT_EQ(Texts(kNullItem), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Rows(), Texts(kNullItem));
+
+  // The child gets its row directly below its parent, before the next top-level item.
+  tree.Expand(beta, ExpandAction::kExpand);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "inner", "gamma"}));
+  ExpectPointsLeadBack();
 }
 
 TEST_F(MemoryTreeViewTest, ItemsHoldTextImagesAndParameter) {
@@ -84,6 +130,10 @@
   TreeItem root = Add(kNullItem, "root");
   TreeItem a = Add(root, "a");
   TreeItem a1 = Add(a, "a1");
+  TreeItem b = Add(root, "b");
+  TreeItem b1 = Add(b, "b1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root"}));
+  EXPECT_FALSE(tree.PointOf(a1).has_value());
   tree.SelectItem(a1);
   // Selecting the item that is already selected must stay silent, so changes holds a1 once.
   tree.SelectItem(a1);
@@ -91,6 +141,14 @@
   EXPECT_EQ(tree.GetSelection(), a1);
   EXPECT_TRUE(tree.IsExpanded(root));
   EXPECT_TRUE(tree.IsExpanded(a));
+  // Only the items above a1 open: b shows, but stays closed over b1.
+  EXPECT_FALSE(tree.IsExpanded(b));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "a1", "b"}));
+  // Selecting in another branch opens that branch and leaves the first one open.
+  tree.SelectItem(b1);
+  EXPECT_EQ(changes, (std::vector<TreeItem>{a1, b1}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
+  ExpectPointsLeadBack();
 }
 
 TEST_F(MemoryTreeViewTest, ExpandCollapseAndToggle) {
@@ -100,8 +158,9 @@
 
   tree.Expand(leaf, ExpandAction::kExpand);
   EXPECT_FALSE(tree.IsExpanded(leaf)) << "nothing to open";
-  // Toggling kNullItem has no result to check; the call only has to return.
+  // Toggling kNullItem does nothing, so the closed root is still the only row.
   tree.Expand(kNullItem, ExpandAction::kToggle);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root"}));
 
   tree.Expand(a, ExpandAction::kToggle);
   EXPECT_TRUE(tree.IsExpanded(a));
@@ -113,6 +172,32 @@
   EXPECT_TRUE(tree.IsExpanded(a));
   tree.Expand(a, ExpandAction::kCollapse);
   EXPECT_FALSE(tree.IsExpanded(a));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(MemoryTreeViewTest, ItemShowsOnlyWhileEveryItemAboveItIsOpen) {
+  TreeItem root = Add(kNullItem, "root");
+  TreeItem a = Add(root, "a");
+  TreeItem leaf = Add(a, "leaf");
+  Add(root, "b");
+
+  // a is open, but the closed root hides it together with leaf.
+  tree.Expand(a, ExpandAction::kExpand);
+  EXPECT_TRUE(tree.IsExpanded(a));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root"}));
+  EXPECT_FALSE(tree.PointOf(a).has_value());
+  EXPECT_FALSE(tree.PointOf(leaf).has_value());
+
+  // Opening root shows leaf at once, because a is already open.
+  tree.Expand(root, ExpandAction::kExpand);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "leaf", "b"}));
+  ExpectPointsLeadBack();
+
+  tree.Expand(a, ExpandAction::kCollapse);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_FALSE(tree.PointOf(leaf).has_value());
+  tree.Expand(root, ExpandAction::kToggle);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root"}));
   EXPECT_TRUE(changes.empty());
 }
 
@@ -128,12 +213,23 @@
   changes.clear();
 
   tree.Expand(b, ExpandAction::kCollapse);  // not above the selection
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "a1", "deep", "b"}));
   EXPECT_TRUE(changes.empty());
   // The selection moves to the collapsed item itself, not to its parent, because a is the nearest
   // item that is still visible. It jumps two levels with a single notification.
   tree.Expand(a, ExpandAction::kCollapse);
   EXPECT_EQ(changes, std::vector<TreeItem>{a});
   EXPECT_EQ(tree.GetSelection(), a);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "a", "b"}));
+  // A toggle that closes an item moves the selection in the same way.
+  tree.Expand(root, ExpandAction::kToggle);
+  EXPECT_EQ(changes, (std::vector<TreeItem>{a, root}));
+  EXPECT_EQ(tree.GetSelection(), root);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root"}));
+  // Closing the selected item itself leaves the selection where it is.
+  tree.Expand(root, ExpandAction::kExpand);
+  tree.Expand(root, ExpandAction::kCollapse);
+  EXPECT_EQ(changes, (std::vector<TreeItem>{a, root}));
 }
 
 TEST_F(MemoryTreeViewTest, HitTestFindsTheVisibleRowSixteenPixelsHigh) {
@@ -159,6 +255,11 @@
   EXPECT_EQ(tree.HitTest({5, 56}), b);
   // PointOf and HitTest have to agree: the point given for an item leads back to that item.
   EXPECT_EQ(tree.HitTest(*tree.PointOf(a1)), a1);
+  ExpectPointsLeadBack();
+  // Once a closes, a1 has no row and so no point, and b moves up into its place.
+  tree.Expand(a, ExpandAction::kCollapse);
+  EXPECT_FALSE(tree.PointOf(a1).has_value());
+  EXPECT_EQ(tree.HitTest({5, 40}), b);
 
   tree.SetCursor({3, 20});
   EXPECT_EQ(tree.HitTest(tree.CursorPosition()), a);
